A tilted banknote comes out only half turned. Its outline and the thin inner frame follow the angle, but the green gradient still runs straight down the picture and the mark in the centre circle stays upright. This limits the tilts we can use, because at larger angles the mark looks pasted on and the shading no longer belongs to the paper. Make the gradient and the mark turn with the note at any angle, and keep a shrunken mark clean when it is turned. The shadow should still fall straight down, and a note with angle zero should look as it does today.

Banknote takes an angle in radians and applies it to shapes. The comment at its top says openly that the gradients and the mark are not turned and advises a small tilt. That advice covers for a gap in the painting, and I want to close the gap so that the advice is no longer needed.

The cause is that the angle only ever reaches shape::Rotate. The body fill uses a plain Vertical paint from cy - h / 2 to cy + h / 2, and a Paint receives canvas coordinates, so the colour depends on the canvas row and not on the place on the paper. The mark goes through PasteFit, which has no angle at all and copies the picture into an upright rectangle.

The callers I know of tilt their notes by minus eight degrees, so the fault is already present in what the generator makes, though it is mild there. Take the note at (55, 55) that is 104 wide and 68 high. Its gradient runs from y = 21 to y = 89. Two points on the paper's long middle line, 40 pixels to the left and right of the centre, land near (15.4, 60.6) and (94.6, 49.4) after the tilt. Today they get gradient positions of about 0.58 and 0.42, although both sit halfway down the paper. Once the paint is turned, both map back to y = 55 and get 0.5.

A quarter turn shows the problem at full size. With the angle at half of Pi, the canvas point (84, 55) lies close to what was the top edge of the note. Today it gets position 0.5, because its row is the middle row. With the turn undone its y becomes 26, which gives 5 / 68, or about 0.07, so it is painted close to NoteLight as the top of the paper should be.

One obvious alternative is to paint the whole note upright on a canvas of its own and rotate that picture. I reject it because the outline, the frame and the medallion are signed distance shapes that get a clean edge at any angle, and resampling them would soften those edges. It would also turn the shadow's drop, which has to stay vertical. The shapes therefore stay as they are, and I handle just the two things that ignore the angle.

For the gradient I wrap the paint. TurnedPaint returns a Paint that first maps the canvas point back to where it lay before the turn and then asks the inner paint for its colour. The mapping lives in a small Turn struct, because the mark needs the same arithmetic and the two must never disagree about direction. shape::Rotate is documented as clockwise on screen. With y pointing down, the inverse of that turn is dx * Cos + dy * Sin for x and dy * Cos - dx * Sin for y, and Turn::Back computes exactly this.

The mark needs real resampling, since Canvas offers scaling but no rotation. Shrinking it first and rotating the small result would filter it twice, and a mark about 31 pixels high would lose visible detail. I go from the source picture to the turned result in one pass instead. Each target pixel is split into a grid of sample points, each point is mapped back into the source, and the bilinear samples are averaged.

The grid has to be fine enough for the shrinking, or small features of the mark would fall between the samples. I take the reciprocal of the scale, rounded up, with a minimum of two per side. For a square mark of 136 pixels on the note that is 68 high, the box is 35.36 by 31.28, the scale is 0.23 and the grid is 5 by 5. The pixels are premultiplied, so averaging all four channels together is correct and transparent neighbours bring in no dark fringe.

Samples beyond the source border count as transparent. That gives the turned picture a soft edge without a special case, but the working canvas must have room for it. I size it from the diagonal of the fitted picture plus one pixel on each side. In the same example the reach is about 23.1, so the working canvas starts at 31 on both axes and is 48 pixels wide, which covers everything up to 79.

The fit box itself needs no adjustment. Turning about the centre keeps each point's distance from the centre, so a mark reaches no farther out than it did upright. What both paths must share is the scale, including the cap of 1 that stops a picture from being enlarged. I therefore move that calculation out of PasteFit into FitScale and call it from both places. PasteFit keeps its rounding to whole pixels and its early return for an empty picture, so its results do not change.

Angle zero deserves its own path. A resampled copy of an upright mark would be slightly softer than what PasteFit produces, and PasteFit also rounds the position to whole pixels. With an angle of exactly zero, TurnedPaint hands back the paint it was given and PasteFitTurned delegates to PasteFit, so an upright note keeps the same gradient and the same mark as today.

A null mark must still leave the medallion blank, so Banknote keeps that check, while the test for an empty canvas moves into PasteFitTurned, where it also protects the division by the width. The medallion circles have flat colours and are centred on the note, so turning them would change nothing. Near the edge of a canvas the working picture could start at a negative position. Draw probably clips in that case, but this still has to be checked.

A test should use a mark that is not symmetric, for example one with only its left half opaque. After a turn by Pi the opaque half must appear on the right of the centre, and after a positive quarter turn it must appear at the top, which pins the direction. For the gradient, two points on the paper's middle line should have nearly equal colour at a clear tilt. A note with angle zero should be compared pixel by pixel with the present output.

The pictures with tilted notes will look slightly different, which is the purpose of the change, so they probably have to be generated again. The signatures of Banknote and PasteFit stay as they are, and callers need no adjustment. The extra sampling costs little: 48 by 48 pixels with 25 samples each is under 60,000 samples for one mark, in a tool that paints pictures ahead of time.

@@ -4,11 +4,14 @@
  * filled shapes from back to front, so whatever is already there stays underneath. Title instead
  * builds and returns a canvas of its own, which PasteFit can then shrink into place. Sizes inside
  * a widget mostly follow from its radius or height, and the caller must leave room for shadows.
+ * Banknote also takes an angle. It turns the paper and all that is printed on it, while the shadow
+ * still drops straight down.
  */
 #include "tools/assetgen/Widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace assetgen {
 
@@ -38,6 +41,94 @@
 
 namespace widgets {
 namespace {
+
+// A turn about (cx, cy) by `angle` radians, clockwise on screen like shape::Rotate.
+struct Turn {
+    float Cx, Cy, Cos, Sin;
+
+    Turn(float cx, float cy, float angle) : Cx(cx), Cy(cy), Cos(std::cos(angle)), Sin(std::sin(angle)) {}
+
+    // Where a point of the canvas lay before the turn. Painting goes pixel by pixel over the
+    // result, so this inverse is the direction that is needed.
+    Point Back(float x, float y) const {
+        const float dx = x - Cx, dy = y - Cy;
+        return {Cx + dx * Cos + dy * Sin, Cy - dx * Sin + dy * Cos};
+    }
+};
+
+// The same paint turned about (cx, cy), for filling a shape that shape::Rotate has turned.
+Paint TurnedPaint(Paint paint, float cx, float cy, float angle) {
+    if (angle == 0.f) return paint;
+    return [paint = std::move(paint), turn = Turn(cx, cy, angle)](float x, float y) {
+        const Point p = turn.Back(x, y);
+        return paint(p.X, p.Y);
+    };
+}
+
+// The factor that fits `pic` into a box of maxW by maxH. The picture must not be empty.
+float FitScale(const Canvas& pic, float maxW, float maxH) {
+    // The cap of 1 means a picture is shrunk when too large but not enlarged. A picture of 1000 by
+    // 200 in a box of 840 by 200 gets 0.84 and becomes 840 by 168.
+    return std::min({1.f, maxW / pic.Width(), maxH / pic.Height()});
+}
+
+// Adds the colour of `pic` at (x, y), in the picture's own pixel coordinates, to the four channels
+// in `sum`. The colour is blended from the four nearest pixels. Outside its border the picture
+// counts as transparent, which gives it soft edges.
+void AddSample(const Canvas& pic, float x, float y, float weight, float* sum) {
+    // Pixel centres lie at halves, so half a pixel is taken off before looking for the neighbours.
+    const float left = std::floor(x - 0.5f), top = std::floor(y - 0.5f);
+    const float tx = x - 0.5f - left, ty = y - 0.5f - top;
+    for (int j = 0; j < 2; ++j) {
+        const int py = static_cast<int>(top) + j;
+        if (py < 0 || py >= pic.Height()) continue;
+        for (int i = 0; i < 2; ++i) {
+            const int px = static_cast<int>(left) + i;
+            if (px < 0 || px >= pic.Width()) continue;
+            const float share = weight * (i ? tx : 1.f - tx) * (j ? ty : 1.f - ty);
+            const float* s = pic.At(px, py);
+            for (int k = 0; k < 4; ++k)
+                sum[k] += s[k] * share;
+        }
+    }
+}
+
+// PasteFit for a picture that is also turned about its centre by `angle` radians.
+void PasteFitTurned(Canvas& c, const Canvas& pic, float cx, float cy, float maxW, float maxH, float angle) {
+    if (pic.Width() == 0) return;
+    // An upright picture needs no turning and stays sharper on whole pixels.
+    if (angle == 0.f) {
+        PasteFit(c, pic, cx, cy, maxW, maxH);
+        return;
+    }
+    const float k = FitScale(pic, maxW, maxH);
+    // Half the diagonal is the farthest a corner can get from the centre at any angle. The extra
+    // pixel leaves room for the soft edge.
+    const float reach = std::hypot(pic.Width() * k, pic.Height() * k) * 0.5f + 1.f;
+    const int left = static_cast<int>(std::floor(cx - reach));
+    const int top = static_cast<int>(std::floor(cy - reach));
+    const int side = static_cast<int>(std::ceil(2 * reach)) + 1;
+    Canvas turned(side, side);
+    const Turn turn(cx, cy, angle);
+    // Shrinking and turning happen in one pass, so the picture is filtered once. Each pixel
+    // averages a grid of samples about one source pixel apart: at k = 0.23 the grid is 5 by 5.
+    const int steps = std::max(2, static_cast<int>(std::ceil(1.f / k)));
+    const float weight = 1.f / (steps * steps);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            float* d = turned.At(x, y);
+            for (int j = 0; j < steps; ++j) {
+                for (int i = 0; i < steps; ++i) {
+                    const Point p =
+                        turn.Back(left + x + (i + 0.5f) / steps, top + y + (j + 0.5f) / steps);
+                    AddSample(pic, (p.X - cx) / k + pic.Width() * 0.5f,
+                              (p.Y - cy) / k + pic.Height() * 0.5f, weight, d);
+                }
+            }
+        }
+    }
+    c.Draw(turned, left, top);
+}
 
 // A shadow inside `shape` along its upper edge, as if the area were pressed in.
 void InnerShadow(Canvas& c, const Sdf& shape, float dy, float blur, Color color) {
@@ -154,22 +245,24 @@
 
 void Banknote(Canvas& c, float cx, float cy, float w, float h, float angle, const Canvas* mark) {
     using namespace palette;
-    // The angle is in radians and turns the outline about the note's centre. The gradients and the
-    // mark are not turned, so keep the tilt small.
+    // The angle is in radians and turns the outline, the gradient, the frame line and the mark
+    // about the note's centre. The shadow takes the turned outline but drops straight down, because
+    // the light does not turn with the note.
     const Sdf note = shape::Rotate(
         shape::RoundRect(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2, h * 0.12f), cx, cy, angle);
     c.Shadow(note, 0, h * 0.05f, h * 0.12f, Shadow.WithAlpha(0.3f));
     c.Fill(note, NoteDark);
     c.Fill(shape::Offset(note, -std::max(1.5f, h * 0.04f)),
-           Vertical(cy - h / 2, NoteLight, cy + h / 2, NoteMid));
+           TurnedPaint(Vertical(cy - h / 2, NoteLight, cy + h / 2, NoteMid), cx, cy, angle));
     c.Stroke(shape::Rotate(shape::RoundRect(cx - w / 2 + h * 0.12f, cy - h / 2 + h * 0.12f,
                                             cx + w / 2 - h * 0.12f, cy + h / 2 - h * 0.12f, h * 0.06f),
                            cx, cy, angle),
              std::max(1.f, h * 0.03f), Color{1, 1, 1, 0.55f});
     c.Fill(shape::Circle(cx, cy, h * 0.34f), NoteDark.WithAlpha(0.35f));
     c.Fill(shape::Circle(cx, cy, h * 0.31f), NoteLight.Lighter(0.35f));
-    // The mark is optional: null or an empty canvas leaves the medallion blank.
-    if (mark && mark->Width() > 0) PasteFit(c, *mark, cx, cy, h * 0.52f, h * 0.46f);
+    // The mark is optional: null or an empty canvas leaves the medallion blank. The medallion's
+    // circles look the same at any angle, so the mark is all that has to be turned here.
+    if (mark) PasteFitTurned(c, *mark, cx, cy, h * 0.52f, h * 0.46f, angle);
 }
 
 void Cross(Canvas& c, float cx, float cy, float size, float width, Color color) {
@@ -257,11 +350,9 @@
 }
 
 void PasteFit(Canvas& c, const Canvas& pic, float cx, float cy, float maxW, float maxH) {
-    // Also keeps the division by the width below away from zero.
+    // Also keeps the division by the width in FitScale away from zero.
     if (pic.Width() == 0) return;
-    // The cap of 1 means a picture is shrunk when too large but not enlarged. A picture of 1000 by
-    // 200 in a box of 840 by 200 gets k = 0.84 and becomes 840 by 168.
-    const float k = std::min({1.f, maxW / pic.Width(), maxH / pic.Height()});
+    const float k = FitScale(pic, maxW, maxH);
     // At least one pixel remains, so a very thin picture does not vanish when it is scaled down.
     const int w = std::max(1, static_cast<int>(std::lround(pic.Width() * k)));
     const int h = std::max(1, static_cast<int>(std::lround(pic.Height() * k)));
